The reader entry in the INI file is edited by hand, yet it works only when it holds a full path. An entry such as `~/apps/pdfview`, `$HOME/apps/pdfview`, `${HOME}/apps/pdfview` or plain `pdfview` is silently dropped for the default reader, although its meaning is clear to anyone who uses a shell. Accept these forms at startup: a home folder prefix stands for the user's home folder, and a bare program name is looked up on the search path. When the shared file is created from the local one, record the full path there. Full paths, and entries that lead to no program, keep today's outcome.

`setup()` reads the `Directory` entry, strips a pair of quotes with `unquoted` and puts the result straight into `ReaderPath`. It then asks `readerExists`, which by its contract accepts only an absolute path to an existing file. Anything else is replaced by `at_.defaultReader`. The quote handling shows that hand-edited files are expected here, but quotes are the only liberty they are allowed.

Take a home folder of `/home/user` with a program at `/home/user/apps/pdfview`. With `Directory=~/apps/pdfview`, `ReaderPath` first becomes the literal text `~/apps/pdfview`. That is not an absolute path, so the default reader takes over without a word. With `Directory=pdfview` and the program in `/usr/bin`, the result is the same. The local file makes this worse: when the shared file is missing, `setup()` passes the default on to `RecordReaderPath`, so the default is what gets recorded. Later starts find the shared file and no longer consult the local entry.

The fix belongs between `unquoted` and the existence check, because that is where a text from the file becomes a path. I do not want to loosen `readerExists` itself. It answers whether a path may be started, the code that opens the manual relies on it too, and its refusal of relative paths is deliberate, since they depend on the current folder. A translation step leaves that rule intact: its result still has to pass the same check.

The home forms need only a prefix replacement. I accept `~/`, `$HOME/` and `${HOME}/`, and I put `QDir::homePath()` and a slash in place of the prefix. Expanding arbitrary environment variables would be more general, but then unset variables and text in the middle of a path need rules of their own, and the home folder is the case people actually write. A form like `~other/apps/pdfview` matches none of the prefixes, stays relative and still ends at the default. Because the quotes are removed first, `"~/my apps/pdfview"` works as well.

For a bare name I use `QStandardPaths::findExecutable`, which is part of Qt Core and also copes with executable suffixes on Windows. It must not see values that contain a separator, because a relative path such as `apps/pdfview` would then be tried under each search path folder, which nobody means by it. So the lookup applies only to a non-empty value with neither a slash nor a backslash. A full Windows path contains one of the two and a full Linux path starts with a slash, so both pass through unchanged. When the lookup finds nothing it returns an empty string, which fails the existence check and leads to the default as before.

With the new lines, `~/apps/pdfview` becomes `/home/user/apps/pdfview`, passes `readerExists` and stays in `ReaderPath`. The entry `pdfview` becomes `/usr/bin/pdfview`, provided that this is the first executable match on the search path. The lookup requires execute permission, whereas the contract of `readerExists` speaks only of an existing file. For a name searched across many folders the stricter condition is right.

One detail of the read call changes too. Today `at_.defaultReader` is passed as the fallback of `readString`, so a missing entry would now send the default through the translation step. The default is not something a person wrote in the file, so it should not be reinterpreted. I pass an empty `QString()` instead. An empty value fails the existence check, and the next statement assigns `at_.defaultReader`, so a missing entry ends where it does now. A file that fails to load still leaves `ReaderPath` alone at that point.

When the shared file is created from the local one, `RecordReaderPath` receives the translated `ReaderPath`, so the shared file gets a full path. That is what I want, because other programs read that file and may not understand a tilde or a bare name. The price is that the recorded path is fixed at that moment and does not follow a program that later moves. If the shared file already exists, `setup()` does not record anything, so a short form written there by hand stays as written and is translated at each start. A home folder whose name the INI file cannot hold probably means that the path serves for that run only, which `RecordReaderPath` should already handle.

Tests should pin each home prefix, with and without quotes, against a temporary home folder, and a bare name against a temporary search path. They should also check that an unknown name and a relative path with a slash still give the default, that a full path comes through unchanged, and that a short form in the local file ends up as a full path in the shared one.

@@ -6,12 +6,15 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
 
 namespace dalmet {
 
 namespace {
 const QString kSection = QStringLiteral("Adobe Reader");
 const QString kKey = QStringLiteral("Directory");
+// How a hand-edited path may name the user's home folder at its start.
+const QString kHomeForms[] = {QStringLiteral("~/"), QStringLiteral("$HOME/"), QStringLiteral("${HOME}/")};
 
 // Hand-edited files often quote a path with blanks; the quotes are not part
 // of it.
@@ -19,6 +22,16 @@
 {
     if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
         return value.mid(1, value.size() - 2);
+    return value;
+}
+
+// The value with a home form at its start replaced by the home folder; any
+// other value as it is ("~name/" is not a form we know).
+QString homeExpanded(const QString& value)
+{
+    for (const QString& form : kHomeForms)
+        if (value.startsWith(form))
+            return QDir::homePath() + QLatin1Char('/') + value.mid(form.size());
     return value;
 }
 
@@ -30,6 +43,23 @@
         if (c.unicode() < 0x20 || c.unicode() == 0x7f || c.unicode() > 0xff)
             return false;
     return true;
+}
+
+// Whether value is a program's name alone, without any folder.
+bool isBareName(const QString& value)
+{
+    return !value.isEmpty() && !value.contains(QLatin1Char('/')) && !value.contains(QLatin1Char('\\'));
+}
+
+// The path a recorded value stands for: a home form is expanded, a bare name
+// is looked up on the search path (empty when no program has it). A relative
+// path with a folder in it is not looked up, and stays relative.
+QString programPath(const QString& value)
+{
+    const QString path = homeExpanded(value);
+    if (isBareName(path))
+        return QStandardPaths::findExecutable(path);
+    return path;
 }
 
 void makeFolderOf(const QString& file) { QDir().mkpath(QFileInfo(file).absolutePath()); }
@@ -58,11 +88,14 @@
     makeFolderOf(at_.sharedFile);
     const bool useLocal = !QFileInfo::exists(at_.sharedFile);
     const IniFile ini(useLocal ? at_.localFile : at_.sharedFile);
-    // A file that cannot be read leaves the reader as it was.
+    // A file that cannot be read leaves the reader as it was. One without the
+    // entry gives an empty path, and so the default below.
     if (!ini.loadFailed())
-        ReaderPath = unquoted(ini.readString(kSection, kKey, at_.defaultReader));
+        ReaderPath = programPath(unquoted(ini.readString(kSection, kKey, QString())));
     if (!readerExists(ReaderPath))
         ReaderPath = at_.defaultReader;
+    // The shared file gets the full path, not the short form the local file
+    // may hold: the other programs that read it may not know such forms.
     if (useLocal)
         RecordReaderPath(ReaderPath);
 }
